Make a Set reliably release the threads that are already blocked on the handle. Today a blocked wait is released only if the signal is still up when its thread runs again. Set followed at once by Reset can therefore release nobody, and two quick Sets on an auto-reset event can release one of two blocked threads. Both contradict what the events promise, and the missed thread may sleep forever. A blocked thread should count as released from the moment of the Set, longest-waiting first for auto-reset events. A blocked WaitAny should report the handle whose Set released it.

Set raises signalled_ under the shared mutex and then wakes every sleeper. The woken threads run a predicate that tries to claim the flag, and they go back to sleep if it is down. So the Set itself releases nobody. It leaves a mark, and the release happens later, when some thread gets the mutex and still finds the mark. Whatever happens to the flag between those two moments decides who gets through.

The class documents something stronger. A manual-reset event says that once Set, every current and later waiter is released until Reset, and an auto-reset event says that each Set releases exactly one waiter. A bool that is inspected afterwards cannot keep either promise, because it does not record who was waiting when the Set came.

Take an AutoResetEvent with threads A and B both asleep in WaitOne, and call Set twice in a row. The first call makes signalled_ true. If neither thread has run yet, the second call writes true over true. Then A claims the flag and clears it, and B finds false and sleeps on, so two Sets have released one thread. Sets are documented as not adding up, but only when there is no waiter, and here there are two.

A ManualResetEvent has the same gap with Set followed by Reset. Set makes the flag true, Reset makes it false, and if the sleepers only get the mutex after that, each of their predicates sees false. Nobody is released. Whether this happens depends on scheduling, which makes it hard to notice and unpleasant to track down.

The cure is to let Set decide under the mutex which waits it releases. For that it needs to know who is asleep, so I queue a small Waiter object for each blocked wait. It holds the span of handles that the wait covers and an optional index that stays empty until a Set fills it in. ReleaseLocked walks the queue from the oldest entry, skips waits that are already released or do not include this handle, and records the index of the handle in the others. For an auto-reset handle it stops after the first one.

With that, the double Set gives A the index 0 in the first call. The second call skips A, because its index is filled, and gives B the index 0. signalled_ is false after both calls, since each signal has been taken. In the Set and Reset case every queued wait gets its index during Set, and Reset then only lowers the flag for later waits. If no wait is queued, Set raises the flag as it does now, and a second Set still changes nothing.

I considered a counter of pending releases per handle, or a generation number that each Set increases. Both would need another member in the class, and a counter could still be drained by a thread that arrives after the Set. A generation number would help manual-reset events but does not say which single thread an auto-reset signal belongs to. A queue inside the implementation answers both questions and leaves the class declaration alone.

The Waiter lives on the stack of the waiting thread and links itself in its constructor and out in its destructor. That avoids an allocation in a wait, and the two queue ends are plain pointers with nothing to destroy at program exit. It is declared after the unique_lock, so it is destroyed first, while the mutex is still held. The first scan and the queueing also happen under one lock, so no Set can slip in between and be missed.

The time-out needs care. A thread may reach its deadline while a Set is handing it a signal. wait_for evaluates the predicate once more after the deadline with the mutex held, so a filled index is seen and returned as success, and an auto-reset signal is not lost. If the index is still empty, value_or turns it into WaitTimeout. I keep the index in an optional instead of using WaitTimeout as the empty value, because 258 is also a possible index in a very long handle list, and such a wait would then never notice its release.

Two wait paths with their own predicates would both need the queue, so both WaitOne overloads now go through WaitAny with a span of one handle. The version with a time-out compares the result with 0, the only index there is. The shared condition and notify_all can stay, because sleepers on different handles still share that condition and only the chosen ones find their index filled.

One result becomes different for callers of WaitAny. If a thread is blocked and handle 1 is set, followed by handle 0 before the thread runs, the present predicate can return 0. In future the call returns 1, the handle that ended the wait, and the signal of handle 0 stays up for the next call. Signals that are already up when the call starts are still claimed through takeFirst. The save worker blocks in WaitAny without a time-out, and it probably has the quit and run events in that list. Its loop already has to cope with either order, but that is worth checking.

Tests should pin down the promises that depend on timing today. Two threads blocked on one auto-reset event should both return after two consecutive Sets, and a group blocked on a manual-reset event should all return after Set and an immediate Reset. A later WaitOne with a zero time-out should then give false in both cases. A third test should block a WaitAny, set handle 1 and then handle 0, and expect 1 followed by 0. These tests need to be sure that the threads are really asleep first, probably by means of a short delay, since the class offers no way to ask.

@@ -1,8 +1,9 @@
 /*
- * Signals are plain flags, set and taken under one mutex that all handles share. Set raises a flag
- * and wakes the sleepers; each wait then runs a predicate that tries to claim a signal through
- * TakeSignalLocked and sleeps again if it cannot. Claiming inside the predicate makes test and
- * clear one step, so two waiters cannot take the same auto-reset signal.
+ * Signals are plain flags, set and taken under one mutex that all handles share. A wait first tries
+ * to claim a signal through TakeSignalLocked; if it cannot, it queues a Waiter and sleeps. Set hands
+ * its signal to the queued waits while it holds the mutex, so a wait is released at the moment of
+ * the Set, not when its thread next runs. A Reset or a second Set cannot undo that release, and two
+ * waiters cannot take the same auto-reset signal.
  */
 #include "engine/system/WaitHandle.h"
 
@@ -26,6 +27,48 @@
     return condition;
 }
 
+// A wait that found no signal and sleeps. It lives on the waiting thread's stack and is queued,
+// oldest first, from construction to destruction. Every use needs the shared mutex.
+class Waiter {
+public:
+    explicit Waiter(std::span<WaitHandle* const> handles) : handles_(handles), previous_(newest_) {
+        (previous_ ? previous_->next_ : oldest_) = this;
+        newest_ = this;
+    }
+    ~Waiter() {
+        (previous_ ? previous_->next_ : oldest_) = next_;
+        (next_ ? next_->previous_ : newest_) = previous_;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Index of the handle whose Set released this wait; empty while it is still blocked.
+    std::optional<int> Released() const { return released_; }
+
+    // Releases the oldest blocked wait on `handle`, or all of them; false if there was none.
+    static bool ReleaseLocked(const WaitHandle* handle, bool onlyOldest) {
+        bool any = false;
+        for (Waiter* waiter = oldest_; waiter && !(any && onlyOldest); waiter = waiter->next_) {
+            const auto handles = waiter->handles_;
+            const auto found = std::find(handles.begin(), handles.end(), handle);
+            if (!waiter->released_ && found != handles.end()) {
+                waiter->released_ = static_cast<int>(found - handles.begin());
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    static inline Waiter* oldest_ = nullptr;
+    static inline Waiter* newest_ = nullptr;
+
+    std::span<WaitHandle* const> handles_;
+    std::optional<int> released_;
+    Waiter* previous_;
+    Waiter* next_ = nullptr;
+};
+
 // Negative time-outs mean "just check"; huge ones are capped so the deadline cannot
 // overflow the clock.
 std::chrono::milliseconds ClampTimeout(std::chrono::milliseconds timeout) {
@@ -38,13 +81,16 @@
 void WaitHandle::Set() {
     {
         std::lock_guard lock(SharedMutex());
-        signalled_ = true;
+        // A blocked wait takes an auto-reset signal right here, so the flag stays down.
+        const bool taken = Waiter::ReleaseLocked(this, /*onlyOldest=*/autoReset_);
+        signalled_ = !(taken && autoReset_);
     }
     // Waiters on different handles sleep on this one condition, so waking a single thread could
     // pick one that waits for another handle and leave the right one asleep.
     SharedCondition().notify_all();
 }
 
+// Affects later waits only: those that a Set has released keep their release.
 void WaitHandle::Reset() {
     std::lock_guard lock(SharedMutex());
     signalled_ = false;
@@ -61,21 +107,18 @@
 }
 
 void WaitHandle::WaitOne() {
-    std::unique_lock lock(SharedMutex());
-    // The predicate also runs before the first sleep, so a handle that is already set returns at
-    // once.
-    SharedCondition().wait(lock, [this] { return TakeSignalLocked(); });
+    WaitHandle* const self = this;
+    WaitAny(std::span(&self, 1));
 }
 
 bool WaitHandle::WaitOne(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(SharedMutex());
-    return SharedCondition().wait_for(lock, ClampTimeout(timeout),
-                                      [this] { return TakeSignalLocked(); });
+    WaitHandle* const self = this;
+    return WaitAny(std::span(&self, 1), timeout) == 0;
 }
 
 int WaitHandle::WaitAny(std::span<WaitHandle* const> handles,
                         std::optional<std::chrono::milliseconds> timeout) {
-    // Checked before waiting because the predicate dereferences each pointer, and an empty list
+    // Checked before waiting because the scan below dereferences each pointer, and an empty list
     // without a time-out could never be released.
     if (handles.empty() || std::find(handles.begin(), handles.end(), nullptr) != handles.end()) {
         Log::Error("WaitHandle::WaitAny needs at least one handle and no null handles");
@@ -94,12 +137,19 @@
         return false;
     };
     std::unique_lock lock(SharedMutex());
+    if (takeFirst()) {
+        return signalled;
+    }
+    // Queued under the same lock as the scan, so no Set can fall between the two. Declared after
+    // the lock, so it leaves the queue before the mutex is released.
+    Waiter waiter(handles);
+    auto released = [&waiter] { return waiter.Released().has_value(); };
     if (timeout) {
-        SharedCondition().wait_for(lock, ClampTimeout(*timeout), takeFirst);
+        SharedCondition().wait_for(lock, ClampTimeout(*timeout), released);
     } else {
-        SharedCondition().wait(lock, takeFirst);
+        SharedCondition().wait(lock, released);
     }
-    return signalled;
+    return waiter.Released().value_or(WaitTimeout);
 }
 
 }  // namespace engine
